The tests for swapping the window's content behind a dip make sure that an interrupted swap is not lost. They do not cover an interruption that comes after the swap has already run, while the window is fading back in. Please cover that case, both for a fade-out and for a later swap taking over. A repeated swap would rebuild or switch pages twice.

The contract of `runBlindSwap` is that the callback runs hidden behind a dip in opacity and is never lost, even if the dip is interrupted. The slots `fadeDoesNotLoseTheSwap` and `secondSwapDoesNotLoseTheFirst` guard the "never lost" half of it, and by their names they are about an interruption that comes while the callback is still pending. The opposite mistake is just as easy to make: code that rescues the callback whenever a dip is stopped early could rescue one that has already run. The window for that mistake is the fade-in, which lasts `PageFadeInMs`, or 170 ms, so it is the longer half of the dip.

The interruption has to arrive after the callback has returned and before the fade-in ends. Polling for the callback from the test body with a `QTRY_` macro is a poor fit, because the macro sleeps between its checks and may wake up late in those 170 ms. Instead, the callback posts the takeover with `QTimer::singleShot(0, this, ...)`, so it happens on the next turn of the event loop, when the fade-in has barely begun. Calling `runBlindSwap` directly inside the callback is a different situation, which `swapFromWithinASwap` already covers.

The takeover records `isDipping()` before it does anything, and the test waits for that flag to become true. Without the flag, a takeover that came too late would pass without having interrupted anything. Two data rows share the body, because a fade and a later swap are the two things that can take over a dip, and both should leave the first callback alone.

In the "fade" row the expected list is just "first", and the window ends hidden at opacity 0.0. In the "later swap" row the list is "first", "second", and the window ends visible at opacity 1.0. If the first callback were queued again by mistake, the lists would become "first", "first" and probably "first", "first", "second", because the repeated call would run before the next dip reaches its darkest point. Comparing the complete list catches both, and it also pins the order, which a plain counter would not do. Today these slots have no case of their own for such a repetition.

The order of the final checks matters. The test first waits until no dip is running, then until `isHidden()` agrees with the row, and only then compares the opacity and the list. A fade ends the dip at once but needs time to hide the window, so comparing the opacity earlier would read a value in the middle of the fade. I expect both rows to pass with the program as it stands, since a callback that starts another swap from inside itself already has to run only once. No production code has to change.

@@ -30,6 +30,8 @@
     void swapStartsFromThePresentOpacity();
     void fadeDoesNotLoseTheSwap();
     void secondSwapDoesNotLoseTheFirst();
+    void takeoverDoesNotRepeatTheSwap_data();
+    void takeoverDoesNotRepeatTheSwap();
     void swapFromWithinASwap();
     void destroyedInMidSwap_data();
     void destroyedInMidSwap();
@@ -205,6 +207,40 @@
     const QStringList expected{"first", "second"};
     QCOMPARE(swapped, expected);
     QCOMPARE(m_window->windowOpacity(), 1.0);
+}
+
+void MainWindowRebuildTest::takeoverDoesNotRepeatTheSwap_data()
+{
+    // What takes over the dip once its callback has returned and the window is fading in again.
+    QTest::addColumn<bool>("isFade");
+    QTest::newRow("fade") << true;
+    QTest::newRow("later swap") << false;
+}
+
+void MainWindowRebuildTest::takeoverDoesNotRepeatTheSwap()
+{
+    QFETCH(bool, isFade);
+    constructAndShow();
+    QStringList swapped;
+    bool wasDipping = false;
+    const auto takeOver = [&] {
+        wasDipping = isDipping();
+        if (isFade)
+            m_window->fadeOutAndHide();
+        else
+            m_window->runBlindSwap([&swapped] { swapped.append("second"); });
+    };
+    // Posted, so that it comes after the callback has returned and not from inside it.
+    m_window->runBlindSwap([&] {
+        swapped.append("first");
+        QTimer::singleShot(0, this, takeOver);
+    });
+    QTRY_VERIFY(wasDipping);
+    QTRY_VERIFY(!isDipping());
+    QTRY_COMPARE(m_window->isHidden(), isFade);
+    QCOMPARE(m_window->windowOpacity(), isFade ? 0.0 : 1.0);
+    const QStringList expected = isFade ? QStringList{"first"} : QStringList{"first", "second"};
+    QCOMPARE(swapped, expected);
 }
 
 void MainWindowRebuildTest::swapFromWithinASwap()
